PortalScreenshot can wait forever for an answer that can no longer come: when another process takes over the portal's name mid-request, or when subscribing to the request path from the portal's reply fails. In both cases the capture should end without a picture, because the caller is blocked until then.

The wait ends only when something quits `loop`. For a vanished portal that is `gone`, which uses `WatchForUnregistration` and `serviceUnregistered`. This signal fires only when the name is left without an owner. If a second portal replaces the first, the name passes directly from one connection to the other and the signal never comes. The new owner probably knows nothing of our request, and the `Response` subscription goes by `kPortalService`, so the old owner's answer would no longer count either. The second hang is in the branch that follows the path from the portal's reply: the result of `connection.connect` is ignored there, although the first subscription returns `nullptr` on failure.

I watch for owner changes instead and quit whenever the old owner is not empty. Take an owner change from `:1.20` to `:1.35`: today nothing happens and the loop keeps running, while with the new condition it quits. A change from `:1.20` to an empty owner quits in both versions. A change from an empty owner to `:1.35` must not quit, because that is a portal being started by our own call, and its answer is still to come. That is why the handler tests the old owner rather than quitting on every change. A timeout would be the other obvious way out, but a user may take any amount of time to pick a window, so no limit would be right.

For the failed subscription I set `failed` and quit, exactly as the `reply.isError()` branch does. The old path has already been disconnected by then, so there is nothing left to listen to. The function is documented to return null when the portal is not there, and both new exits should fit that contract, so callers need no change.

A test should let a second connection take the portal's name after the call has arrived and expect null. Another should start with the name unowned, let the portal appear through activation, and still expect the picture. The failing second subscription is hard to provoke with a real bus, so I would check that branch by reading it.

@@ -76,8 +76,14 @@
     if (!connection.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &request,
                             SLOT(Response(uint, QVariantMap))))
         return nullptr;
-    QDBusServiceWatcher gone(kPortalService, connection, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    // An owner that loses the name takes our request with it, also when another portal gets the name
+    // at once. A portal that is only started by our call had no owner before it: wait for that one.
+    QDBusServiceWatcher gone(kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&loop](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             loop.quit();
+                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -99,8 +105,12 @@
             connection.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"),
                                   &request, SLOT(Response(uint, QVariantMap)));
             path = reply.value().path();
-            connection.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &request,
-                               SLOT(Response(uint, QVariantMap)));
+            if (!connection.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"),
+                                    &request, SLOT(Response(uint, QVariantMap)))) {
+                // No answer can reach us any more, so do not wait for one.
+                failed = true;
+                loop.quit();
+            }
         }
     });
     loop.exec();
